The node tests cover a payload that moves along with its node, but never one that the caller takes out of the node with `take_payload`. That is a separate ownership path, where a mistake means a double free, a leak or a stale pointer.

Please cover it: the caller gets the very buffer that was attached, and the node is left with no payload and length 0. The buffer outlives the node, and the node can be given a payload again. Taking from a node that holds nothing should give null. Existing checks stay as they are.

The opening comment of these tests states the rule they pin down: the payload moves with the node and is freed exactly once, with the address sanitizer as the judge. That describes one route out of a node, namely moving the whole node. `peer_node` also declares `take_payload`, which returns a `std::unique_ptr<char[]>` and leaves the node with a null payload and length 0. None of the tests call it, so the second route has no check at all.

The gap matters because `take_payload` is where ownership passes from a raw `char*` member to a smart pointer. If the node kept its pointer after the take, both the node's destructor and the returned pointer would free the same buffer. If the function returned a copy and forgot the original, the buffer would leak. If it cleared `payload` but not `payload_len`, a later reader would build a string from a null pointer with a non-zero length. The first two are what the sanitizer reports, provided some test walks the path, and the third needs a plain check on the length.

The main case attaches "block" with length 5 to a node in an inner scope, takes it into a pointer declared outside, and lets the node die. Today no test produces this sequence. With the new case, the pointer returned must equal the pointer attached, the node must show null and 0, and a second take must give null. After the scope closes, the five bytes must still read "block". That last check gives the sanitizer a use after free to report if the destructor still owns the buffer.

I compare addresses as well as contents, because contents alone would also accept a copy. The header says that the payload is handed over, so identity follows from the contract. For that comparison I use `ASSERT_TRUE` on `==` instead of `EXPECT_EQ` on two `char*` values. The buffers made by `buffer_of` have no terminating zero, and googletest prints a `char*` as a C string when a check fails, so a failing `EXPECT_EQ` could read past the end. The assertion is fatal because reading five bytes through a wrong or null pointer afterwards would be pointless.

Taking from a node that holds nothing deserves its own checks, since callers may well do it without testing first. There are several ways to be empty, and I want them pinned where they arise naturally. A fresh node is one, so the check fits beside the other initial values in `FreshNode`, before the header fields are set. A node whose payload has been moved away is another, and the queue test already has one: `queued`, just after its null check. A node already taken from and a node after `free_payload` complete the set. For the null checks I call `.get()` on the result, which keeps them in the form the file already uses for `payload` and does not depend on how googletest prints a smart pointer to an array.

The queue test is also the right place to combine both routes. There the block reaches `fresh` by move assignment, and the queue's node is then popped. Taking the block from `fresh` after `pop_front` shows that the buffer belongs to the caller once it has travelled through the nodes. The expected text is "block" and `fresh.payload` must be null. The checks before it stay untouched.

A node should also be reusable after a take. I attach "first", take it, then attach "next" with length 4. The attach must not touch the buffer that the caller holds, so both texts have to be readable at the same time. Then I return the first buffer with `release()`, which replaces "next" and brings the length back to 5. If the attach freed the wrong buffer here, the sanitizer would have something to report.

The last case passes a payload from one node to another without moving the node itself. It has one trap that is worth showing: `take_payload` returns no length and sets `payload_len` to 0, so the length has to be read before the take. With "block", the saved value is 5, whereas reading it afterwards would give 0. The same case then moves the emptied source into the target. The header says that a move hands over `payload` and `payload_len`, so the target must end with null and 0, and its former block must be freed by the assignment.

I considered leaving this to the tests of whatever consumes pieces, since those probably call `take_payload`. However, a failure there would be harder to trace to the node, and the contract belongs to `peer_node`. I also do not assert that the other fields survive a take, because the header's description of `take_payload` speaks only of the payload and its length.

The new cases name `std::unique_ptr`, so `<memory>` has to be included. They also lean on `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to supply them. The opening comment needs to mention the second route as well. No production code is involved, and each expectation rests on what the header promises.

@@ -1,11 +1,15 @@
-// peer_node: the payload moves with the node and is freed exactly once (the address
-// sanitizer reports a double free or a leak); send_window stays with each node.
+// peer_node: the payload moves with the node, or out of it with take_payload, and is
+// freed exactly once (the address sanitizer reports a double free or a leak);
+// send_window stays with each node.
 #include "libvelmora/peer/peer_node.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <list>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,7 @@
     EXPECT_EQ(n.timeout, 0xFFFFFFFFu);
     EXPECT_EQ(n.send_time, 0xFFFFFFFFu);
     EXPECT_EQ(n.req_state, 0);
+    EXPECT_EQ(n.take_payload().get(), nullptr);  // no payload yet: nothing to hand over
     n.set_index(7);
     n.set_begin(16384);
     n.set_length(16384);
@@ -78,7 +83,11 @@
     EXPECT_EQ(fresh.mark, 9);
     EXPECT_EQ(std::string(fresh.payload, fresh.payload_len), "block");
     EXPECT_EQ(queued.payload, nullptr);
+    EXPECT_EQ(queued.take_payload().get(), nullptr);  // moved away: nothing to hand over
     queue.pop_front();
+    std::unique_ptr<char[]> block = fresh.take_payload();
+    EXPECT_EQ(fresh.payload, nullptr);
+    EXPECT_EQ(std::string(block.get(), 5), "block");
 }
 
 TEST(peer_codec_node, AttachReplacesAndSelfMoveKeeps) {
@@ -97,4 +106,46 @@
     EXPECT_EQ(n.payload_len, 0);
 }
 
+TEST(peer_codec_node, TakenPayloadOutlivesTheNode) {
+    std::unique_ptr<char[]> taken;
+    {
+        peer_node n(7);
+        char* b = buffer_of("block");
+        n.attach_payload(b, 5);
+        taken = n.take_payload();
+        ASSERT_TRUE(taken.get() == b) << "the buffer is handed over, not copied";
+        EXPECT_EQ(n.payload, nullptr);
+        EXPECT_EQ(n.payload_len, 0);
+        EXPECT_EQ(n.take_payload().get(), nullptr);  // a second take finds nothing
+    }  // the emptied node frees nothing
+    EXPECT_EQ(std::string(taken.get(), 5), "block");
+}
+
+TEST(peer_codec_node, AttachAfterTake) {
+    peer_node n(7);
+    n.attach_payload(buffer_of("first"), 5);
+    std::unique_ptr<char[]> first = n.take_payload();
+    n.attach_payload(buffer_of("next"), 4);  // the taken buffer is left alone
+    EXPECT_EQ(std::string(first.get(), 5), "first");
+    EXPECT_EQ(std::string(n.payload, n.payload_len), "next");
+    n.attach_payload(first.release(), 5);  // given back: "next" is freed
+    EXPECT_EQ(std::string(n.payload, n.payload_len), "first");
+    n.free_payload();
+    EXPECT_EQ(n.take_payload().get(), nullptr);
+}
+
+TEST(peer_codec_node, TakeFromOneNodeIntoAnother) {
+    peer_node source(7);
+    source.attach_payload(buffer_of("block"), 5);
+    peer_node target(7);
+    int const length = source.payload_len;  // read first: the take sets it to 0
+    target.attach_payload(source.take_payload().release(), length);
+    EXPECT_EQ(source.payload, nullptr);
+    EXPECT_EQ(source.payload_len, 0);
+    EXPECT_EQ(std::string(target.payload, target.payload_len), "block");
+    target = std::move(source);  // an emptied node hands over its null payload
+    EXPECT_EQ(target.payload, nullptr);
+    EXPECT_EQ(target.payload_len, 0);
+}
+
 }  // namespace
